The mask fill benchmarks compare fairly only at 8 bits: the 1-bit mask run has no QPainter figure for a 1-bit image beside it. They also time just one huge polygon, so the cost of filling many small ones stays unmeasured, and nothing in the output shows that both sides filled about the same area.

Please give the QPainter fill peer a 1-bit run too, add a pair that fills many small polygons at both depths, and report polygons per second and filled pixels for the mask fill runs. The existing peer's run name may gain the depth; BM_MaskFillPolygon keeps its run names.

The fill half of this benchmark puts TLRMask::FillPolygon beside QPainter::drawPolygon. BM_MaskFillPolygon takes the mask's bit depth from state.range(0) and is registered with Arg(1) and Arg(8). Its peer takes no argument and always fills a QImage in Format_Grayscale8. The comment above the registrations admits the result: the 8-bit run is the one that matches the peer.

That leaves the 1-bit figure without a partner. On a 4000 x 3000 surface an 8-bit image holds 12,000,000 bytes of pixels, while a 1-bit one holds 500 bytes per row, or 1,500,000 in all. Both sides clear inside the timed loop, so even the clear differs by a factor of eight in memory written. Setting the bits:1 mask time against the present peer therefore says little about either fill.

The second gap is the geometry. The present pair fills one polygon of 1000 points with radii from 300 to 1450, so a pass makes a single FillPolygon call over a very large, jagged outline. Whatever a call costs before it writes its first pixel disappears in that figure. A selection made of many small pieces has the opposite profile, and nothing here times it.

The third gap is that the output gives no sign that the two sides did comparable work. The mask benchmark only keeps m.X2() alive, and the peer only keeps img.constBits() alive. If one side filled half the area because of a geometry slip, the times would still look plausible.

For the depth, I let the peer read the same argument as the mask. A small function, MaskPeerImage, returns a Format_Mono image for 1 and the present Format_Grayscale8 image otherwise. I set the two-entry colour table explicitly, black at index 0 and white at index 1, so that the white brush lands on bit value 1 without leaning on a default. img.fill(0) remains correct for both formats, because for a 1-bit image Qt uses the lowest bit of the fill value.

For the small polygons I considered TLRMask::AddPolygons, which takes several polygons in one array split by separator points. It also ends by running IsFull, which has no counterpart in the peer, and it would measure a different entry point from the existing pair. One FillPolygon call per polygon against one drawPolygon call per polygon is the cleaner comparison, and it exposes the cost per call.

I also considered a second benchmark argument that picks the big or the small shapes, in the way the drawing pair picks its kind. That would rename the BM_MaskFillPolygon runs, and anyone who compares saved results by name would lose the match. Separate functions, BM_MaskFillSmallPolygons and its peer, leave those names alone. The one name that has to change is that of the existing peer, which gains bits:1 and bits:8; its bits:8 run is the successor of today's figure.

To avoid four near-identical bodies, each side gets one runner that takes a list of polygons: RunMaskFill and RunMaskFillPeer. The big polygon becomes a list of one. The only extra work in the timed loop for that case is a loop over a single element, which does not matter next to clearing and filling a surface of twelve million pixels. The conversion to QPolygon stays before the timed loop, as it is now.

The small shapes are 10000 hexagons from a fixed seed, so both sides see identical points. Their radii run from 5 to 60 and their centres keep 60 pixels from each edge, so the points stay on the surface, as the big polygon's do. Take a centre of (100, 100) with a radius of 20 at all six corners: the first point is (120, 100) and the fourth is (80, 100). In the generator each corner draws its own radius, so the real hexagons are irregular.

Many of these hexagons overlap. For the peer that is harmless, because each drawPolygon call applies the odd-even rule to its own polygon and paints opaque white. The mask fills each polygon with m.FullValue() in a call of its own, so it probably ends with the same union. The filled-pixel counter is what would reveal it if that were wrong.

The peer keeps one QPainter for a whole pass, including the small-polygon pass. Opening a painter 10000 times would charge Qt for setup that no caller drawing a batch would pay. The painter is still opened and ended inside the timed loop, as it is today, so the big-polygon run at 8 bits keeps its meaning.

The counter, filled_px, is computed after the timed loop from the rows of the last pass. FilledInRow counts set bits for a depth of 1 and non-zero bytes otherwise. With the row bytes 0xF0 and 0x01 and zeros elsewhere, it returns 5 at 1 bit and 2 at 8 bits. It reads whole bytes, which is safe only because 4000 is a multiple of 8, so a static_assert guards the width. std::popcount needs the <bit> header, and the library's headers already use std::span, so C++20 is in force.

I do not expect the two counters to be equal to the pixel. The mask and QPainter probably treat pixels on the outline differently, and with many small shapes that shows more than with one big one. So I report the number and do not abort on a mismatch. Polygons per second comes from SetItemsProcessed, in the same way as in the drawing pair, and lets the big and small sets be read per call.

There is no unit test to extend here. What needs checking by running the program is that eight fill runs appear, four on each side, and that filled_px is close between a mask run and its peer at the same depth. It should also agree between bits:1 and bits:8 of the same mask benchmark, since the geometry does not depend on the depth. The comments that speak of a single big polygon and of a peer that is always 8-bit become false, so they change as well.

@@ -1,6 +1,7 @@
 // Antialiased drawing through TLRCanvas into a 1920 x 1080 bitmap beside the same primitives
-// drawn straight with QPainter on the same rows (the peer), and the mask's polygon fill of a
-// 1000-vertex polygon on a 4000 x 3000 mask beside QPainter filling it into an 8-bit image.
+// drawn straight with QPainter on the same rows (the peer), and the mask's polygon fill on a
+// 4000 x 3000 mask, of one 1000-vertex polygon and of many small ones, beside QPainter filling
+// the same polygons into an image of the same bit depth.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,10 +25,13 @@
 
 // Times batches of shapes whose coordinates come from seeded generators, so a benchmark and its
 // peer work on identical geometry. The drawing pair shares one scene and picks lines, ellipses or
-// polygons by the benchmark argument; the fill pair builds the same big polygon separately. The
-// scene, the bitmaps and the mask are made before the timed loops. A change of pen, brush or
-// geometry on one side must be matched on the other, or the figures no longer compare.
+// polygons by the benchmark argument; the fill pairs give both sides the same polygon list and
+// pick the bit depth by the argument. The scene, the polygon lists, the bitmaps and the mask are
+// made before the timed loops. A change of pen, brush or geometry on one side must be matched on
+// the other, or the figures no longer compare.
 constexpr int kW = 1920, kH = 1080, kCount = 10000;
+// The surface of the fill pairs, and how many small polygons one pass fills into it.
+constexpr int kMaskW = 4000, kMaskH = 3000, kSmallCount = 10000;
 
 QGuiApplication& App()
 {
@@ -149,6 +155,25 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Irregular hexagons with radii of 5 to 60. The centres stay 60 pixels away from every edge, so
+// the points lie inside the mask: x from 0 to 3999, y from 0 to 2999. Many of them overlap.
+std::vector<std::vector<TPoint>> SmallPolygons()
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(60, kMaskW - 60), y(60, kMaskH - 60), r(5, 60);
+    std::vector<std::vector<TPoint>> polygons;
+    for (int i = 0; i < kSmallCount; ++i) {
+        std::vector<TPoint> pts;
+        double cx = x(rng), cy = y(rng);
+        for (int k = 0; k < 6; ++k) {
+            double a = k * 2 * M_PI / 6, rr = r(rng);
+            pts.push_back(TPoint{int(cx + rr * std::cos(a)), int(cy + rr * std::sin(a))});
+        }
+        polygons.push_back(std::move(pts));
+    }
+    return polygons;
+}
+
 // Radii of 300 to 1450 around (2000, 1500) keep the points inside 4000 x 3000: x from 550 to 3450,
 // y from 50 to 2950. Neighbouring radii are unrelated, so the outline is jagged.
 std::vector<TPoint> BigPolygon()
@@ -163,43 +188,89 @@
     return pts;
 }
 
-void BM_MaskFillPolygon(benchmark::State& state)
-{
-    const std::vector<TPoint> pts = BigPolygon();
+// Counts the filled pixels of one row of kMaskW pixels, for the filled_px counter.
+int64_t FilledInRow(const uint8_t* row, int bits)
+{
+    // Whole bytes are counted, so a 1-bit row must not end inside a byte.
+    static_assert(kMaskW % 8 == 0);
+    int64_t n = 0;
+    if (bits == 1) {
+        for (int i = 0; i < kMaskW / 8; ++i) n += std::popcount(row[i]);
+    } else {
+        for (int i = 0; i < kMaskW; ++i) n += row[i] != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// The peer's surface: 1 bit per pixel beside a 1-bit mask, 8 bits beside an 8-bit one.
+QImage MaskPeerImage(int bits)
+{
+    if (bits != 1) return QImage(kMaskW, kMaskH, QImage::Format_Grayscale8);
+    QImage img(kMaskW, kMaskH, QImage::Format_Mono);
+    // White must map to bit value 1, as a selected pixel does in the mask.
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return img;
+}
+
+// One pass clears the mask and fills every polygon with a call of its own.
+void RunMaskFill(benchmark::State& state, const std::vector<std::vector<TPoint>>& polygons)
+{
+    const int bits = int(state.range(0));
     TLRMask m;
-    m.Allocate(4000, 3000, true, int(state.range(0)));
+    m.Allocate(kMaskW, kMaskH, true, bits);
     for (auto _ : state) {
         // Clearing is timed along with the fill, as img.fill is in the peer.
         m.Clear();
-        m.FillPolygon(m.FullValue(), pts.data(), int(pts.size()));
+        for (const std::vector<TPoint>& pts : polygons) m.FillPolygon(m.FullValue(), pts.data(), int(pts.size()));
         benchmark::DoNotOptimize(m.X2());
     }
-}
-
-void BM_MaskFillPolygonQPainterPeer(benchmark::State& state)
+    // Not timed. Close to the peer's count when both sides filled the same shapes; pixels on the
+    // outlines may differ.
+    int64_t filled = 0;
+    for (int y = 0; y < kMaskH; ++y) filled += FilledInRow(m.Scanline(y), bits);
+    state.counters["filled_px"] = double(filled);
+    state.SetItemsProcessed(state.iterations() * int64_t(polygons.size()));
+}
+
+void RunMaskFillPeer(benchmark::State& state, const std::vector<std::vector<TPoint>>& polygons)
 {
     App();
-    const std::vector<TPoint> pts = BigPolygon();
-    QImage img(4000, 3000, QImage::Format_Grayscale8);
-    QPolygon poly;
-    for (const TPoint& p : pts) poly << QPoint(p.x, p.y);
+    const int bits = int(state.range(0));
+    QImage img = MaskPeerImage(bits);
+    std::vector<QPolygon> shapes;
+    for (const std::vector<TPoint>& pts : polygons) {
+        QPolygon poly;
+        for (const TPoint& p : pts) poly << QPoint(p.x, p.y);
+        shapes.push_back(poly);
+    }
     for (auto _ : state) {
         img.fill(0);
+        // One painter serves the whole pass, as a caller drawing a batch would have it.
         QPainter p(&img);
         // An outline would add pixels around the filled area.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(poly, Qt::OddEvenFill);
+        for (const QPolygon& poly : shapes) p.drawPolygon(poly, Qt::OddEvenFill);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-}
+    int64_t filled = 0;
+    for (int y = 0; y < kMaskH; ++y) filled += FilledInRow(img.constScanLine(y), bits);
+    state.counters["filled_px"] = double(filled);
+    state.SetItemsProcessed(state.iterations() * int64_t(polygons.size()));
+}
+
+void BM_MaskFillPolygon(benchmark::State& state) { RunMaskFill(state, {BigPolygon()}); }
+void BM_MaskFillPolygonQPainterPeer(benchmark::State& state) { RunMaskFillPeer(state, {BigPolygon()}); }
+void BM_MaskFillSmallPolygons(benchmark::State& state) { RunMaskFill(state, SmallPolygons()); }
+void BM_MaskFillSmallPolygonsQPainterPeer(benchmark::State& state) { RunMaskFillPeer(state, SmallPolygons()); }
 
 }  // namespace
 
 BENCHMARK(BM_TLRCanvas)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"line0_ellipse1_polygon2"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPeer)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"line0_ellipse1_polygon2"})->Unit(benchmark::kMillisecond);
-// The argument is the mask's bit depth; the 8-bit run is the one that matches the peer's 8-bit
-// image.
+// The argument is the bit depth of the mask or of the peer's image; compare runs of equal depth.
 BENCHMARK(BM_MaskFillPolygon)->Arg(1)->Arg(8)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskFillPolygonQPainterPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillPolygonQPainterPeer)->Arg(1)->Arg(8)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillSmallPolygons)->Arg(1)->Arg(8)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFillSmallPolygonsQPainterPeer)->Arg(1)->Arg(8)->ArgNames({"bits"})->Unit(benchmark::kMillisecond);
